Several checks in the i18n tests pass even when the behaviour they describe is broken. The caption check after a widget is destroyed reads only a caption registered before that widget, so an update that stops at the dead widget goes unnoticed. The fallback text has both translations missing at once, and invalid language numbers are tried only with 0. Please make these tests fail when such behaviour breaks. They should also cover unknown language names, and forms linked by default or explicitly while a main dispatcher exists. Keep the existing checks, and leave production code alone.

The most misleading check is the one about the destroyed label. The comment says that a language change must pass over the destroyed widget, and the test then deletes `gone`, switches to Spanish and reads `label`. But `label` is registered first, the window title second and `gone` third. `FormTranslation` keeps its captions in a vector, so it probably updates them in registration order, and `label` is already rewritten by the time the update reaches the dead pointer.

With the present lines, suppose the update loop returns at the first destroyed target instead of continuing. `label` goes from "Issuer" to "Emisor" and the test passes, although every caption after `gone` is stuck. The check catches a crash but not an early exit. I want a caption registered after `gone`: under that same fault, a label captioned "Motorista", "Conductor", "Driver" still reads "Driver" after the switch to Spanish, and the expectation of "Conductor" fails.

I could get the same effect by moving the registration of `gone` to the front. That would make `label` the later caption, but it would leave no caption before the dead one, and both sides are worth reading. Adding captions after it keeps the present order and the present checks. The window title cannot do the job either, because it is given only "Manifestos" and reads the same in each language. So I also register a tooltip on the form with three different texts, which shows that a property other than "text" really switches.

Once the dispatcher is destroyed, the later captions are worth reading again. `apply()` is called with `gone` still registered, and today only `label` is checked for "Emitente". The new label should read "Motorista" and the tooltip "Novo manifesto", which shows that an explicit `apply()` also gets past the dead widget. I do not assert what the captions say between the destruction of the dispatcher and the call to `apply()`, because the comment there promises nothing about it.

The fallback test has a similar hole. "IDS_1" has a Portuguese text, an empty Spanish one and no English one, so Portuguese is the right answer in both other languages. An implementation that answers in Portuguese whenever a list holds fewer than three texts passes, because this list holds two. It never has to look at the empty entry, nor keep a translation that is present.

Two more identifiers separate the cases. "IDS_2" has only its Spanish text empty, so it should read "Placa" in Spanish and "Plate" in English. "IDS_3" has only its English text left out, so it should read "Conductor" in Spanish and "Motorista" in English. With the faulty rule above, "IDS_3" gives "Motorista" in Spanish and the test fails. A rule that rejects the whole list because of one empty entry fails on "Plate". I leave "IDS_1" as it is, since both gaps together are still a valid case.

On the dispatcher side, the invalid number tried is 0, and the recorded signals are 3, 2 and 1. The header says that any number outside 1..3 selects Portuguese, and that an unknown name does too. A dispatcher that clamps to the nearest valid number turns 0 into 1 and passes. Given 4 while English is active, the same dispatcher stays at 3 and signals nothing more, so an expected list of 3 and 1 exposes it. I write the upper value as `LanguageCount + 1`, which is 4 today, and I add -1 for the lower side.

Each of those cases has to begin in English. A fresh dispatcher is already in Portuguese, so a call that ignored the bad value would look correct. Starting from English also means that a real change takes place, and the signal can be checked along with the number and the name. The unknown name "French" gets the same treatment through `setLanguage`. I do not assert what happens when an invalid number arrives while Portuguese is already active, because the present checks do not settle it. These cases go into a test of their own, so the sequence of 3, 2 and 1 stays easy to read.

The test of the main dispatcher reads its text once, in English. That does not show that a form linked by default keeps following the main dispatcher, since a language remembered at the start would also give "Yes". Switching the main dispatcher to Spanish and expecting "Sí" settles that, and it finally reads the Spanish text that the test already supplies.

The same test is the natural place to check the opposite choice. With the main dispatcher in Spanish, a translation given its own dispatcher should answer "Sim", and then "Yes" once that dispatcher goes to English, while the first translation stays at "Sí". If a constructor preferred the main dispatcher over its argument, the second translation would answer "Sí" at the first check. The objects are declared so that the second translation is destroyed before its dispatcher, and the main dispatcher is still unset at the end of the test.

All the new expectations follow from what the two headers document and from the present checks, so they should hold without touching production code. The one point I infer is the update order of the captions. If it turned out to be different, the new checks would still be correct, because every surviving caption has to switch whatever the order. No new include is needed: the labels, strings, lists and test macros come from headers that these tests already depend on.

@@ -37,6 +37,32 @@
     EXPECT_EQ(changes, QList<int>({3, 2, 1}));
 }
 
+TEST(LangDispatcher, UnknownNumbersAndNamesSelectPortuguese)
+{
+    i18n::LangDispatcher dispatcher;
+    QList<int> changes;
+    QObject::connect(&dispatcher, &i18n::LangDispatcher::languageChanged,
+                     [&](int language) { changes << language; });
+
+    // Every case starts from English: in Portuguese, a dispatcher that ignored the value would
+    // pass as well.
+    for (const int unknown : {-1, i18n::LangDispatcher::LanguageCount + 1}) {
+        SCOPED_TRACE(testing::Message() << "language " << unknown);
+        changes.clear();
+        dispatcher.setActiveLanguage(i18n::English);
+        dispatcher.setActiveLanguage(unknown);
+        EXPECT_EQ(dispatcher.activeLanguage(), i18n::Portuguese);
+        EXPECT_EQ(dispatcher.language(), QStringLiteral("Portuguese"));
+        EXPECT_EQ(changes, QList<int>({3, 1}));
+    }
+
+    changes.clear();
+    dispatcher.setActiveLanguage(i18n::English);
+    dispatcher.setLanguage(QStringLiteral("French"));
+    EXPECT_EQ(dispatcher.activeLanguage(), i18n::Portuguese);
+    EXPECT_EQ(changes, QList<int>({3, 1}));
+}
+
 TEST(FormTranslation, TextsByIdentifierFollowTheLanguageWithPortugueseAsFallback)
 {
     i18n::LangDispatcher dispatcher;
@@ -46,13 +72,21 @@
     // An empty Spanish text and an English one left out altogether: both read as the Portuguese
     // text below.
     texts.addString(QStringLiteral("IDS_1"), {QStringLiteral("Manifesto"), QString()});
+    // One gap each, so the translation that is present has to be used: only the Spanish text is
+    // empty in IDS_2, only the English one is left out in IDS_3.
+    texts.addString(QStringLiteral("IDS_2"), {QStringLiteral("Placa"), QString(), QStringLiteral("Plate")});
+    texts.addString(QStringLiteral("IDS_3"), {QStringLiteral("Motorista"), QStringLiteral("Conductor")});
 
     EXPECT_EQ(texts.text(QStringLiteral("IDS_0")), QStringLiteral("Salvar"));
     dispatcher.setActiveLanguage(i18n::Spanish);
     EXPECT_EQ(texts.text(QStringLiteral("IDS_0")), QStringLiteral("Guardar"));
     EXPECT_EQ(texts.text(QStringLiteral("IDS_1")), QStringLiteral("Manifesto"));
+    EXPECT_EQ(texts.text(QStringLiteral("IDS_2")), QStringLiteral("Placa"));
+    EXPECT_EQ(texts.text(QStringLiteral("IDS_3")), QStringLiteral("Conductor"));
     dispatcher.setActiveLanguage(i18n::English);
     EXPECT_EQ(texts.text(QStringLiteral("IDS_0")), QStringLiteral("Save"));
+    EXPECT_EQ(texts.text(QStringLiteral("IDS_2")), QStringLiteral("Plate"));
+    EXPECT_EQ(texts.text(QStringLiteral("IDS_3")), QStringLiteral("Motorista"));
     EXPECT_EQ(texts.text(QStringLiteral("IDS_1")), QStringLiteral("Manifesto"));
     // An identifier that was never added comes back as its own text.
     EXPECT_EQ(texts.text(QStringLiteral("IDS_9")), QStringLiteral("IDS_9"));
@@ -74,6 +108,16 @@
                      {QStringLiteral("Emitente"), QStringLiteral("Emisor"), QStringLiteral("Issuer")});
     texts.addCaption(&form, "windowTitle", {QStringLiteral("Manifestos")});
     texts.addCaption(gone, "text", {QStringLiteral("Placa")});
+    // Registered after gone: an update that stopped at the destroyed widget would still reach
+    // label, but not these two.
+    auto* last = new QLabel(&form);
+    texts.addCaption(last, "text",
+                     {QStringLiteral("Motorista"), QStringLiteral("Conductor"), QStringLiteral("Driver")});
+    texts.addCaption(&form, "toolTip",
+                     {QStringLiteral("Novo manifesto"), QStringLiteral("Nuevo manifiesto"),
+                      QStringLiteral("New manifest")});
+    EXPECT_EQ(last->text(), QStringLiteral("Driver"));
+    EXPECT_EQ(form.toolTip(), QStringLiteral("New manifest"));
     EXPECT_EQ(label->text(), QStringLiteral("Issuer"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Manifestos"));
 
@@ -82,6 +126,8 @@
     delete gone;
     dispatcher->setActiveLanguage(i18n::Spanish);
     EXPECT_EQ(label->text(), QStringLiteral("Emisor"));
+    EXPECT_EQ(last->text(), QStringLiteral("Conductor"));
+    EXPECT_EQ(form.toolTip(), QStringLiteral("Nuevo manifiesto"));
 
     // Without its dispatcher the translation answers in Portuguese, and apply() rewrites the
     // captions in it.
@@ -89,6 +135,8 @@
     EXPECT_EQ(texts.activeLanguage(), i18n::Portuguese);
     texts.apply();
     EXPECT_EQ(label->text(), QStringLiteral("Emitente"));
+    EXPECT_EQ(last->text(), QStringLiteral("Motorista"));
+    EXPECT_EQ(form.toolTip(), QStringLiteral("Novo manifesto"));
 }
 
 TEST(FormTranslation, LinksToTheMainDispatcherByDefault)
@@ -102,6 +150,21 @@
 
     EXPECT_EQ(texts.dispatcher(), &main);
     EXPECT_EQ(texts.text(QStringLiteral("IDS_0")), QStringLiteral("Yes"));
+    // The link has to stay live: a language remembered at the start would still give "Yes".
+    main.setActiveLanguage(i18n::Spanish);
+    EXPECT_EQ(texts.text(QStringLiteral("IDS_0")), QStringLiteral("Sí"));
+
+    // A dispatcher given explicitly takes precedence over the main one, which is in Spanish now.
+    i18n::LangDispatcher own;
+    i18n::FormTranslation ownTexts(nullptr, &own);
+    ownTexts.addString(QStringLiteral("IDS_0"),
+                       {QStringLiteral("Sim"), QStringLiteral("Sí"), QStringLiteral("Yes")});
+    EXPECT_EQ(ownTexts.dispatcher(), &own);
+    EXPECT_EQ(ownTexts.text(QStringLiteral("IDS_0")), QStringLiteral("Sim"));
+    own.setActiveLanguage(i18n::English);
+    EXPECT_EQ(ownTexts.text(QStringLiteral("IDS_0")), QStringLiteral("Yes"));
+    EXPECT_EQ(texts.text(QStringLiteral("IDS_0")), QStringLiteral("Sí"));
+
     // The main dispatcher is a local of this test but is set through a static method, so it is
     // unset before it goes out of scope. Otherwise a later FormTranslation could link to a
     // destroyed object.
